The hint window promises that presses, moves and releases beside its button go on to the owner as if the hint were not there. The tests check only part of this. The owner ignores moves and merely counts releases, so a hint that swallowed moves, or passed a release on at the wrong point, would go unnoticed.

Please cover moves on and beside the button, including its edges, the position of a release that is passed on, and a click that starts on the text and ends over the button. The map below relies on all three.

The contract I want to pin down is in the hint's header: only the button takes the mouse, and presses, moves and releases elsewhere on the window go on to the owner. The header also says that a press let through goes on to its release, so that the owner sees the whole click. The stand-in for the map in these tests is TOwner, so whatever TOwner fails to record cannot be checked.

At present TOwner keeps a vector of press positions and an int named Releases. It has no move handler at all, so a move that arrives there leaves no trace. The release handler does not even name its event parameter and only increments the count, which throws the position away. The test for a press beside the button therefore compares the press point exactly, but for the release it can only say that one arrived.

Two example inputs show the gap. If the pointer moves to (5, 5) on the hint, the present owner records nothing, whether the hint passes the move on or swallows it. With a log of moves the same input must add exactly one point. If the release at (10, 12) reached the owner still carrying the hint's own coordinates, the count would be 1 and the present check would pass. Once the position is kept, it is compared with the recorded press, and a release in the wrong coordinates fails.

I make the owner log all three kinds of event in the same form, as vectors of QPoint in its own client pixels. Keeping the int and adding a separate field for the last release would be a smaller step, but it would describe one event in two places. A vector gives both the count and the positions, and it matches how Presses already works. The one existing check on Releases becomes a size check plus a position check, so nothing is loosened.

Moves need one more thing. Qt drops a mouse move with no button held before it reaches a widget without mouse tracking, and that also applies to events delivered through sendEvent. The fixture's Move helper sends precisely such moves. Without tracking on the owner, a correct hint would look as if it swallowed them. I therefore turn tracking on in SetUp, next to the owner's geometry, and say why in a comment. An event filter on the application would be an alternative, but it would be a second recording mechanism beside the handlers that TOwner already overrides.

The move test is a table in the style of the other cases in this file. It takes a point on the text, the button's first and last inside pixels, and points just outside its right, bottom and left edges. TRect's right and bottom edges are exclusive, so a move at b.Right must go to the owner, while one at b.Right - 1 must stay with the button. An off-by-one in the hit test would show up in exactly those rows.

Each row looks at how far the owner's log has grown, because the log runs on from row to row. For a row that should be passed on, the last logged point is compared with the hint's point taken through global coordinates, which is the same conversion the press check uses. I also compare ButtonState in each row: the header defines 1 as the pointer being over the button, so the state should be 1 exactly where the move is kept. That ties the raised look to the same edges.

The third case is a click that begins on the text and ends over the button. Judged by position alone, the release belongs to the button. Yet the owner has already taken the press, and a map that never saw the release would probably go on believing the mouse button is held. The header settles this in favour of the owner, so I expect one release in the owner, at the button's point in owner pixels, and no click from the hint. I do not assert how the button looks during such a drag, because the header does not say.

The opposite direction needs a sharper check too. After a press and release inside the button, the existing test confirms that the owner still holds one press and that Clicks is 1, but it does not look at the releases again. A hint that kept the press and leaked the release would pass. One more size check closes that, and the file's opening comment should mention moves and releases as well as presses.

I leave the double click alone, since the header names presses, moves and releases but does not spell out what a double click delivers to the owner. The new expectations rest on the header's wording and on the mapping the press check already relies on, so the hint itself should need no change. The remaining thing to watch is stray window system moves now that the owner tracks the mouse. Measuring growth immediately around each Move call keeps them out of the result.

@@ -2,9 +2,9 @@
  * Exercises a hint window that carries a button: the button's size and place, which presses count
  * as clicks, how it raises under the pointer, and how a posted message hides the hint. The fixture
  * shows an owner widget, makes the hint its child and counts clicks. Tests that need a button
- * rectangle call Activate first, since that rectangle follows from the hint's size. A press that
- * misses the button is expected to turn up in the owner, which logs it. The last test checks that
- * the icon map view hands out this kind of hint, while a plain view does not.
+ * rectangle call Activate first, since that rectangle follows from the hint's size. A press, move
+ * or release that misses the button is expected to turn up in the owner, which logs it. The last
+ * test checks that the icon map view hands out this kind of hint, while a plain view does not.
  */
 #include "mapengine/view/KCIconHintWindow.h"
 
@@ -20,18 +20,26 @@
 
 namespace {
 
-// Records the presses that reach it, in its own client pixels.
+// Records the presses, moves and releases that reach it, in its own client pixels.
 class TOwner : public QWidget {
 public:
     std::vector<QPoint> Presses;
-    int Releases = 0;
+    std::vector<QPoint> Moves;
+    std::vector<QPoint> Releases;
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override
     {
         Presses.push_back(Event->position().toPoint());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        Moves.push_back(Event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        Releases.push_back(Event->position().toPoint());
+    }
 };
 
 class IconHintWindow : public ::testing::Test {
@@ -39,6 +47,8 @@
     void SetUp() override
     {
         Owner.setGeometry(100, 100, 400, 300);
+        // Without tracking Qt drops a move with no button held before the owner can log it.
+        Owner.setMouseTracking(true);
         Owner.show();
         Hint = new TKCIconHintWindow(&Owner);
         // The sender is compared on every click, so a wrong one fails whichever test caused it.
@@ -153,7 +163,9 @@
     // The owner must see the press in its own pixels, not the hint's (10, 12), so the expected
     // point goes through global coordinates.
     EXPECT_EQ(Owner.Presses[0], Owner.mapFromGlobal(Hint->mapToGlobal(QPoint(10, 12))));
-    EXPECT_EQ(Owner.Releases, 1);
+    // The release was at the same spot, so it must arrive where the press did.
+    ASSERT_EQ(Owner.Releases.size(), 1u);
+    EXPECT_EQ(Owner.Releases[0], Owner.Presses[0]);
 
     const TRect b = Hint->ButtonRect();
     QTest::mousePress(Hint, Qt::LeftButton, Qt::NoModifier, QPoint(b.Left + 1, b.Top + 1));
@@ -161,7 +173,22 @@
     // Still the one press from before: the button keeps its own press, and the owner's log does
     // not grow.
     EXPECT_EQ(Owner.Presses.size(), 1u);
+    EXPECT_EQ(Owner.Releases.size(), 1u); // and the release that belongs to it
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(IconHintWindow, AReleaseOverTheButtonFollowsItsPressToTheMap)
+{
+    Activate(200, 80);
+    const TRect b = Hint->ButtonRect();
+    const QPoint button(b.Left + 3, b.Top + 3);
+    QTest::mousePress(Hint, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    QTest::mouseRelease(Hint, Qt::LeftButton, Qt::NoModifier, button);
+    // The owner took the press, so it gets the release as well, although the button lies there.
+    EXPECT_EQ(Owner.Presses.size(), 1u);
+    ASSERT_EQ(Owner.Releases.size(), 1u);
+    EXPECT_EQ(Owner.Releases[0], Owner.mapFromGlobal(Hint->mapToGlobal(button)));
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(IconHintWindow, ButtonRaisesUnderThePointer)
@@ -182,6 +209,35 @@
     const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
     EXPECT_EQ(raised, QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
     EXPECT_EQ(flat, QColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)));
+}
+
+TEST_F(IconHintWindow, AMoveBesideTheButtonGoesToTheMapBelow)
+{
+    Activate(200, 80);
+    const TRect b = Hint->ButtonRect();
+    struct {
+        int X, Y;
+        bool PassedOn;
+    } cases[] = {
+        {5, 5, true}, // on the text
+        {b.Left, b.Top, false},
+        {b.Right - 1, b.Bottom - 1, false},
+        {b.Right, b.Top + 2, true},
+        {b.Left + 2, b.Bottom, true},
+        {b.Left - 1, b.Top, true},
+    };
+    for (const auto& c : cases) {
+        // The owner's log runs on from row to row, so each row looks at its growth.
+        const auto before = Owner.Moves.size();
+        Move(c.X, c.Y);
+        ASSERT_EQ(Owner.Moves.size() - before, c.PassedOn ? 1u : 0u) << c.X << "," << c.Y;
+        if (c.PassedOn) {
+            EXPECT_EQ(Owner.Moves.back(),
+                      Owner.mapFromGlobal(Hint->mapToGlobal(QPoint(c.X, c.Y))));
+        }
+        // The button is raised by just the moves that it keeps.
+        EXPECT_EQ(Hint->ButtonState(), c.PassedOn ? 0 : 1) << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(IconHintWindow, PostedReleaseMessageHidesIt)
